The fractal scene tests look at the picture of the first frame only, and only as a histogram, so a zoom or Julia view that goes wrong later, or has its pixels in the wrong places, still passes. The tests should hold the whole picture of each frame in complete runs of both scenes against the reference drawing. They should do so for every instruction set the CPU runs, at slower frame rates that take several steps a frame, and for a Julia scene that follows a zoom cut short with Enter. A failure should name the present and the pixel.

FractalWatch keeps several things for each present: ticks, zoomStepsLeft and fractalPixelSize. These describe the state the frame was drawn from. The only thing it keeps about the picture itself is firstFrame, a histogram of the first frame. From the second present on, the tests know which parameters were in force, but nothing about what the FrameBuffer held.

The histogram is also weak for the one frame it covers, because it counts palette indices and ignores where they are. If a kernel swapped two block columns in the first zoom frame, every count would stay the same and the test would pass. If the kernel drew present 40 entirely in colour 0, nothing in the watch would record it. Both mistakes would be plain on screen.

This matters because the program has more than one renderer. escape_fractal.h offers a reference form and faster SSE2 and AVX2 forms, and it promises the same bytes from all of them for every input whose squares the table holds. The scenes are where the real inputs come from, step after step, so a complete scene run is a good place to hold that promise. The scenes' draw procedures probably go through renderEscapeFractal, which follows the active set, so choosing the set before a run should be enough to switch the kernel.

The first thing I need is the pictures. In watchPresent, inside the existing guard for fewer than 160 presents, I append the kFrameBytes bytes of the FrameBuffer to a vector in the watch. One frame is 320 by 200, or 64,000 bytes, so a zoom of 132 frames takes 8,448,000 bytes. That is small enough to record on every run, and no test needs a switch for it. Because startWatching and restartWatching assign a fresh FractalWatch, old pictures disappear with the rest of the record.

I considered keeping a checksum per frame instead. It would take less memory, but a mismatch would say only that some frame differs. With the bytes at hand, std::mismatch gives the offset of the first differing pixel, and the message can turn it into a column and a row. For example, an offset of 6,410 is row 20, column 10, which is a useful starting point when one lane of a vector kernel is wrong.

I also considered expected histograms or golden pictures for more frames. Such numbers would have to be taken from a run and pasted into the test, and nobody could check them by reading. Comparing one run with another needs no new constants: the reference kernels, playing the scene at one step a frame, provide the expected frames. Frame n of that run is then the picture after n update steps.

That indexing also makes slow runs comparable. Scene's step procedure takes no argument, so the state after n steps should not depend on how the steps were spread over frames. A run that takes s steps a frame must therefore show, at zero-based frame i, reference frame i * s. At 4 ticks the zoom takes two steps a frame, so its 66 presents are reference frames 0, 2, 4 and so on up to 130.

The 36-tick run is the most interesting case for the zoom. It takes ten steps a frame, and the 14th frame ends the scene after two of them. That frame is drawn before its steps, so it must equal reference frame 130, which starts at byte 8,320,000 of the recorded pictures. The neighbouring test already pins the counters of this run. What is added is that the picture agrees with those counters.

For the Julia scene I use 3 ticks, where two steps run per frame. Its 25 steps then take 13 presents, and the last present must equal reference frame 24, the last of the 25. An odd step count divided by two is a good check of the indexing, because an off-by-one would reach beyond the reference run. The comparison checks the reference size before it reads, so that mistake becomes a test failure and not a read past the end.

There is one more dependency between the scenes. A Julia scene normally follows the zoom and inherits whatever fractal state the zoom leaves, and Enter can cut the zoom at a point where that state is half way. I play a zoom that is cut at its fifth present, clear the watch, play the Julia scene without a fresh state, and expect the same 13 frames. If anything from the cut zoom leaked into the Julia picture, this would show it.

The set has to be chosen after startWatching, because that call starts the host from a fresh state, and I do not want the choice to depend on what the start does with it. The SquareTable must also exist before a Julia scene plays alone, since it is the zoom scene's setup that builds it. I build it for both scenes in the shared helper. For the zoom this is only repeated work, because it fills in the same squares again.

Not every CPU runs every set, so the loop asks cpuRunsInstructionSet and leaves out those it cannot run. On a machine that has only the reference, the loop compares nothing, and that is correct. Where a set has no fractal form of its own, such as SSSE3, the fastest form below it is used, and the frames must still match. The active set is global, so the fixture remembers the one it found and TearDown puts it back. Otherwise a later test in the same process would inherit AVX2.

Comparing runs has one blind spot: if every frame of both runs were identical, any indexing would pass. The reference run therefore also requires its first and last frames to differ, which both scenes satisfy easily because the view widens between them. It also requires the expected number of presents, 132 or 25. On a wrong count it reports a failure and returns no frames, so the later comparison fails cleanly.

The existing checks stay as they are, including the histogram, whose exact counts tie the first frame to known values that a comparison of two runs cannot supply. The new tests should pin down three things for each scene's pictures: equality with the reference for each supported set, equality at a slower frame rate with the right step index, and for the Julia scene, independence from where the zoom stopped. The messages carry the present number as the other tests do, and SCOPED_TRACE adds the set name or the zoom's tick count.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "sequence/scenes/julia_scene.h"
 #include "sequence/scenes/zoom_scene.h"
 #include "sequence/sequence.h"
+#include "core/cpu_features.h"
 #include "core/state.h"
 #include "effects/fractal/escape_fractal.h"
 #include "host/host.h"
@@ -20,6 +23,7 @@
     uint16_t zoomStepsLeft[160];   // before the frame's steps
     uint32_t pixelSize[160];       // the pixel size the frame was drawn with
     std::array<int, 256> firstFrame;  // histogram of the first frame
+    std::vector<uint8_t> pictures;    // the first 160 frames, kFrameBytes each
     int enterAtPresent;            // queue Enter when this present returns; 0: never
 };
 FractalWatch watch;
@@ -31,6 +35,8 @@
         watch.ticks[watch.presents] = ticks;
         watch.zoomStepsLeft[watch.presents] = state.zoomStepsLeft;
         watch.pixelSize[watch.presents] = state.fractalPixelSize;
+        watch.pictures.insert(watch.pictures.end(), state.FrameBuffer,
+                              state.FrameBuffer + kFrameBytes);
     }
     ++watch.presents;
     if (watch.presents == watch.enterAtPresent) {
@@ -54,9 +60,63 @@
     presentObserver = watchPresent;
 }
 
+// Plays a whole scene from a fresh state with the kernels of one set.
+void playScene(const Scene& scene, uint16_t ticks, InstructionSet set) {
+    startWatching(ticks);
+    setInstructionSet(set);
+    buildSquareTable();  // the Julia scene draws with the one the zoom built
+    runScene(scene);
+}
+
+// The frames of a scene played at one update step a frame by the reference
+// kernels: frame n, from 0, is the picture after n steps.
+std::vector<uint8_t> referenceFrames(const Scene& scene, int steps) {
+    playScene(scene, 1, InstructionSet::reference);
+    if (watch.presents != steps) {
+        ADD_FAILURE() << watch.presents << " presents for " << steps << " steps";
+        return {};
+    }
+    // If the picture stood still, comparing frames would prove nothing.
+    EXPECT_FALSE(std::equal(watch.pictures.begin(), watch.pictures.begin() + kFrameBytes,
+                            watch.pictures.end() - kFrameBytes));
+    return watch.pictures;
+}
+
+// Each frame of the run just watched, which took stepsPerFrame steps a
+// frame, is the reference frame after as many steps, byte for byte.
+void expectReferenceFrames(const std::vector<uint8_t>& reference, int stepsPerFrame, int presents) {
+    ASSERT_EQ(watch.presents, presents);
+    for (int i = 0; i < presents; ++i) {
+        const int wantedAt = i * stepsPerFrame * kFrameBytes;
+        ASSERT_LE(static_cast<size_t>(wantedAt + kFrameBytes), reference.size()) << "present " << i + 1;
+        const uint8_t* shown = watch.pictures.data() + i * kFrameBytes;
+        const uint8_t* wanted = reference.data() + wantedAt;
+        const auto same = std::mismatch(shown, shown + kFrameBytes, wanted).first - shown;
+        ASSERT_EQ(same, kFrameBytes) << "present " << i + 1 << " differs at column "
+                                     << same % kFrameWidth << ", row " << same / kFrameWidth;
+    }
+}
+
+// The scene at one step a frame, by every set this CPU runs.
+void expectReferenceFramesInEverySet(const Scene& scene, int steps) {
+    const std::vector<uint8_t> reference = referenceFrames(scene, steps);
+    for (int i = 1; i < kInstructionSetCount; ++i) {
+        const InstructionSet set = static_cast<InstructionSet>(i);
+        if (!cpuRunsInstructionSet(set)) continue;
+        SCOPED_TRACE(instructionSetName(set));
+        playScene(scene, 1, set);
+        expectReferenceFrames(reference, 1, steps);
+    }
+}
+
 class FractalScenes : public testing::Test {
   protected:
-    void TearDown() override { presentObserver = nullptr; }
+    void TearDown() override {
+        presentObserver = nullptr;
+        setInstructionSet(setBefore);
+    }
+
+    const InstructionSet setBefore = activeInstructionSet();
 };
 
 }  // namespace
@@ -90,6 +150,23 @@
     }
 }
 
+TEST_F(FractalScenes, ZoomShowsTheReferenceFramesInEveryInstructionSet) {
+    expectReferenceFramesInEverySet(zoomScene, 132);
+}
+
+TEST_F(FractalScenes, ZoomShowsTheSamePictureAfterTheSameStepsWhenFramesAreSlow) {
+    const std::vector<uint8_t> reference = referenceFrames(zoomScene, 132);
+    const struct {
+        uint16_t ticks;
+        int stepsPerFrame, presents;
+    } runs[] = {{4, 2, 66}, {36, 10, 14}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.ticks);
+        playScene(zoomScene, run.ticks, InstructionSet::reference);
+        expectReferenceFrames(reference, run.stepsPerFrame, run.presents);
+    }
+}
+
 TEST_F(FractalScenes, ZoomEndingMidFrameGoesOnWithoutAPump) {
     // 36 ticks: 10 steps a frame, so the 14th frame ends the scene after 2.
     // An Enter queued at that present is still waiting when the scene ends.
@@ -146,6 +223,26 @@
     EXPECT_EQ(state.Palette[3 * 1 + 2], 63);  // terrain blue in entry 1
 }
 
+TEST_F(FractalScenes, JuliaShowsTheReferenceFramesInEveryInstructionSet) {
+    expectReferenceFramesInEverySet(juliaScene, 25);
+}
+
+TEST_F(FractalScenes, JuliaShowsTheSamePictureAfterTheSameStepsWhenFramesAreSlow) {
+    const std::vector<uint8_t> reference = referenceFrames(juliaScene, 25);
+    playScene(juliaScene, 3, InstructionSet::reference);
+    expectReferenceFrames(reference, 2, 13);
+}
+
+TEST_F(FractalScenes, JuliaShowsTheSameFramesAfterAZoomCutShort) {
+    const std::vector<uint8_t> reference = referenceFrames(juliaScene, 25);
+    startWatching(4, 5);  // Enter at the fifth present of the zoom
+    runScene(zoomScene);
+    ASSERT_EQ(watch.presents, 5);
+    restartWatching();
+    runScene(juliaScene);
+    expectReferenceFrames(reference, 2, 13);
+}
+
 TEST_F(FractalScenes, JuliaRunsOneStepForOneToTwoTicksAndTwoForThreeToFive) {
     for (uint16_t ticks = 1; ticks <= 5; ++ticks) {
         SCOPED_TRACE(ticks);
